The end-to-end checks for the hover card, the read receipt, the very wide message and the name without breaks each look at the page once, and the step itself never opens the members panel first. The panel shares the window with the timeline, so a layout fault that shows only while it is open passes unnoticed. Please have these four steps check the page with the panel closed, as today, and then with it open. Existing checks must stay as strict as they are. The wide message and the long name should also leave a picture with the panel open.

The four steps in question do their work in a single pass. The reader step waits for the reader avatar, presses it and expects the profile dialog. The hover step walks two groups, "Read it, thanks" and "Please read me". The wide-message step and the long-name step each measure the timeline once, run their expectations and save one picture. None of them opens the members panel itself, so the state with the panel open is exercised only by the step that presses a member entry.

That matters because the panel shares the window with the timeline. When it opens, the timeline probably gets narrower, and a narrower column is where content that is too wide does its damage. The comment in the hover step also worries about the foot of the window, so the placement of things on screen is already the subject of these steps. The panel is an ordinary state for a user to be in, not an exotic one.

An example shows the gap; the pixel widths are made up for illustration. Say the timeline is 900 pixels wide with the panel closed and 620 with it open, and some rule keeps a message at a minimum of 700. With the panel closed, `scrollWidth` and `clientWidth` are both 900, so the `EXPECT_LE` holds, and today that is the only state checked. With the panel open, `scrollWidth` is at least 700 against a `clientWidth` of 620, so the same expectation fails, which is what I want to see.

The simplest way to get there is to run the same measurement twice, in a loop over `{false, true}`, and to open the panel at the start of the second pass. I prefer this to separate test cases for the open state. A second case would have to repeat the script and the expectations, and the two copies could drift apart. In a loop, the closed pass keeps the present expectations word for word and the open pass cannot be weaker than it.

Opening the panel needs more than a press. The members step presses the button labelled "Members" and then waits for the second user's entry. I move the press into a helper, `open_members_panel`, which also waits until some member entry in the panel is actually drawn. It asks for a non-empty `getClientRects()`, because an element can be in the document without being laid out. It does not look for a particular person, since the long-name step changes what the second user is called and the helper should not depend on what an entry says.

Closing is the same button again, as the members step already does at its end. I keep that as `close_members_panel`, without a wait. The press is the last thing each of these steps does, and nothing is measured after it. What becomes of the panel's elements on closing is not something these lines establish, so I do not want to invent a condition for it. The members step uses both helpers and keeps its own wait for the second user's entry, because it presses exactly that entry.

For the reader step, the loop takes in the wait for the reader, the marking of the avatar, the press and the dialog check. The script in `reader` looks the element up afresh each time, so a redraw of the timeline when the panel opens does no harm. Setting the `data-reader-target` attribute again on the same element is harmless too. `expect_profile_dialog` closes the dialog before it returns, so the second pass starts from a page without one.

The hover step already loops over pairs of text and user ID. Wrapping its long body in a second loop would move every line of it for no gain. Instead I extend each case with a flag for the panel and list the two cases again with the flag set, so the loop runs four times instead of twice. This turns the pair into a `std::tuple`, and the include changes from `<utility>` to `<tuple>` accordingly. A local `members_open` makes sure that the button is pressed once only; a second press would close the panel again.

The order inside the hover loop matters. I open the panel before the step moves the pointer to the conversation title and waits until no hover card is left. Were it opened after that wait, the pointer would rest on the button while the panel appears, and a card raised by that could still be up when the avatar is approached. Opening it first means that the existing wait covers this as well.

The card's picture needs care, because the friend's case now comes up twice and the second picture would overwrite `profile-card.png`. I save it in the closed state only, so that file keeps showing what it shows today. For the wide message and the long name a picture of the open state is useful, since a failure there is easiest to judge by eye. Those go to `wide-message-members.png` and `long-name-members.png`, next to the present files, whose names stay.

Failure messages should say which pass went wrong. `SCOPED_TRACE` does that for the `EXPECT_` lines, but not for `wait_until`, which throws: by the time the exception is reported, the trace has gone out of scope. So in the reader, wide-message and long-name steps I add the panel's state to the description handed to the wait. A small helper, `panel_state`, gives the wording for both uses.

In the wide-message and long-name steps I also take the wait for the table or the byline into the loop. The measuring scripts dereference those elements straight away, and a page that redraws after the panel opens could in principle be caught between two states. When the element is already there, the wait is satisfied as soon as the script is asked, so it costs almost nothing.

I deliberately do not assert that the timeline is narrower with the panel open. These lines do not say whether the panel stands beside the timeline or over it, and the requirement is that the content fits in either case. Both widths are in the serialized value printed on a failure, so they can be read there. If the width is animated, a measurement taken halfway is still valid, because the content has to fit at every width in between. One assumption remains to be checked: a very long name inside the panel must not stretch the panel itself, since that would squeeze the timeline.

What the steps pin down afterwards is therefore the same set of properties in two states. The reader's avatar opens the right profile, the hover card leaves its avatar free and stays in the window, and neither the wide message nor the long name makes the timeline wider than itself. The header comment gains a sentence on this and mentions the two further pictures. Every step that opens the panel presses the button again at its end, so the next step starts from a closed panel as it does now.

@@ -2,14 +2,16 @@
 // profile view, a member of the members panel and a reader's avatar open the profile card on that
 // person; and the hover card of the newest messages stands beside the avatar it belongs to, so a click
 // on that avatar still reaches it. The same room then shows that wide messages, names with direction
-// controls and names without break opportunities keep their place. Pictures of the card, a wide
-// message, the outside names and a long name are left beside the log.
+// controls and names without break opportunities keep their place. The reader's avatar, the hover card,
+// the wide message and the name without breaks are each checked twice: with the members panel closed,
+// then with it open. Pictures of the card, a wide message, the outside names and a long name are left
+// beside the log, those of the wide message and the long name also with the panel open.
 
 #include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
-#include <utility>
+#include <tuple>
 
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
@@ -53,6 +55,20 @@
     }
     throw std::runtime_error("the second user's new name never reached the lounge");
   }
+  // Opens the members panel and waits until an entry of it is drawn, whoever it names.
+  static void open_members_panel() {
+    page().click(page().find("button[aria-label=\"Members\"]"));
+    page().wait_until("the members panel",
+                      "return [...document.querySelectorAll('aside button[class*=\"member\"]')]"
+                      ".some((e) => e.getClientRects().length > 0);",
+                      30s);
+  }
+  // The button that opened the panel closes it again.
+  static void close_members_panel() { page().click(page().find("button[aria-label=\"Members\"]")); }
+  // For failure texts: a wait that throws has left its SCOPED_TRACE behind, so it names the state itself.
+  static std::string panel_state(bool members_open) {
+    return members_open ? "members panel open" : "members panel closed";
+  }
   // A script giving the avatar button of the newest group whose text holds `text`.
   static std::string newest_avatar(const std::string& text) {
     return newest_group(text) + "const avatar = g && g.querySelector('button.avatar-button');";
@@ -81,14 +97,14 @@
 }
 
 TEST_F(ProfileReachedFromEverywhere, AMemberEntryOpensTheirProfile) {
-  page().click(page().find("button[aria-label=\"Members\"]"));
+  open_members_panel();
   const std::string entry = "//aside//button[contains(@class, 'member')][contains(., " + js_string(friend_.user_id) + ")]";
   page().wait_until("the second user in the members panel",
                     "return document.evaluate(" + js_string(entry) + ", document, null, XPathResult.BOOLEAN_TYPE, null).booleanValue;",
                     30s);
   page().click(page().find_xpath(entry));
   expect_profile_dialog("the second user's profile from the members panel", friend_.user_id);
-  page().click(page().find("button[aria-label=\"Members\"]"));
+  close_members_panel();
 }
 
 TEST_F(ProfileReachedFromEverywhere, AReaderAvatarOpensTheirProfile) {
@@ -100,19 +116,33 @@
        "the second user's receipt");
   // The reader of the message read, in its own group: a reader shown under another message is not this receipt.
   const std::string reader = newest_group("Please read me") + "const reader = g && g.querySelector('.read-receipts button.reader-avatar');";
-  page().wait_until("the second user as the reader of the user's message", reader + "return !!reader;", 60s);
-  page().execute(reader + "reader.setAttribute('data-reader-target', ''); return true;");
-  page().click(page().find("[data-reader-target]"));
-  expect_profile_dialog("the second user's profile from their receipt", friend_.user_id);
+  for (const bool members_open : {false, true}) {
+    if (members_open) open_members_panel();
+    const std::string state = ", " + panel_state(members_open);
+    page().wait_until("the second user as the reader of the user's message" + state, reader + "return !!reader;", 60s);
+    page().execute(reader + "reader.setAttribute('data-reader-target', ''); return true;");
+    page().click(page().find("[data-reader-target]"));
+    expect_profile_dialog("the second user's profile from their receipt" + state, friend_.user_id);
+  }
+  close_members_panel();
 }
 
 TEST_F(ProfileReachedFromEverywhere, TheHoverCardOfTheNewestMessageNeverCoversItsAvatar) {
   // The second user answers: the two newest groups are theirs and the user's, at the foot of the window.
   must(send_text(server_, friend_, lounge_, "Read it, thanks"), "the second user's answer");
   wait_for_timeline("the second user's answer", "Read it, thanks");
-  for (const auto& [text, user_id] : {std::pair{std::string("Read it, thanks"), friend_.user_id},
-                                       std::pair{std::string("Please read me"), me_.user_id}}) {
-    SCOPED_TRACE(text);
+  // Both are tried with the members panel closed, then with it open.
+  bool members_open = false;
+  for (const auto& [text, user_id, with_members] : {std::tuple{std::string("Read it, thanks"), friend_.user_id, false},
+                                                    std::tuple{std::string("Please read me"), me_.user_id, false},
+                                                    std::tuple{std::string("Read it, thanks"), friend_.user_id, true},
+                                                    std::tuple{std::string("Please read me"), me_.user_id, true}}) {
+    SCOPED_TRACE(text + ", " + panel_state(with_members));
+    // Pressed once only: a second press would close the panel.
+    if (with_members && !members_open) {
+      open_members_panel();
+      members_open = true;
+    }
     // Away from every avatar first, until the last card is gone, so the pointer enters this one.
     page().hover(page().find(".conversation-title"));
     page().wait_until("no hover card", "return !document.querySelector('.hover-profile');", 10s);
@@ -134,9 +164,10 @@
     EXPECT_EQ(placed.at("over"), json::value(false)) << json::serialize(placed);
     EXPECT_EQ(placed.at("inside"), json::value(true)) << json::serialize(placed);
     EXPECT_EQ(placed.at("reaches"), json::value(true)) << json::serialize(placed);
-    if (user_id == friend_.user_id) save_screenshot("profile-card.png");
+    if (user_id == friend_.user_id && !with_members) save_screenshot("profile-card.png");
   }
   page().hover(page().find(".conversation-title"));
+  close_members_panel();
 }
 
 // Not a profile matter, but the same room serves: a very wide message (a table of 400 cells, one
@@ -150,16 +181,22 @@
                    json::object{{"msgtype", "m.text"}, {"body", "The whole sheet"}, {"format", "org.matrix.custom.html"},
                                 {"formatted_body", html}}),
        "the second user's wide message");
-  page().wait_until("the wide table", "return !!document.querySelector('.timeline .formatted-message table');", 60s);
-  const json::value widths = page().execute(
-      "const t = document.querySelector('.timeline');"
-      "const m = [...t.querySelectorAll('.formatted-message')].pop();"
-      "return {scroll: t.scrollWidth, client: t.clientWidth, inside: m.getBoundingClientRect().right <= t.getBoundingClientRect().right + 0.5,"
-      " tableScrolls: m.querySelector('table').scrollWidth > m.querySelector('table').clientWidth};");
-  EXPECT_LE(widths.at("scroll").to_number<double>(), widths.at("client").to_number<double>()) << json::serialize(widths);
-  EXPECT_EQ(widths.at("inside"), json::value(true)) << json::serialize(widths);
-  EXPECT_EQ(widths.at("tableScrolls"), json::value(true)) << json::serialize(widths);
-  save_screenshot("wide-message.png");
+  for (const bool members_open : {false, true}) {
+    SCOPED_TRACE(panel_state(members_open));
+    if (members_open) open_members_panel();
+    page().wait_until("the wide table, " + panel_state(members_open),
+                      "return !!document.querySelector('.timeline .formatted-message table');", 60s);
+    const json::value widths = page().execute(
+        "const t = document.querySelector('.timeline');"
+        "const m = [...t.querySelectorAll('.formatted-message')].pop();"
+        "return {scroll: t.scrollWidth, client: t.clientWidth, inside: m.getBoundingClientRect().right <= t.getBoundingClientRect().right + 0.5,"
+        " tableScrolls: m.querySelector('table').scrollWidth > m.querySelector('table').clientWidth};");
+    EXPECT_LE(widths.at("scroll").to_number<double>(), widths.at("client").to_number<double>()) << json::serialize(widths);
+    EXPECT_EQ(widths.at("inside"), json::value(true)) << json::serialize(widths);
+    EXPECT_EQ(widths.at("tableScrolls"), json::value(true)) << json::serialize(widths);
+    save_screenshot(members_open ? "wide-message-members.png" : "wide-message.png");
+  }
+  close_members_panel();
 }
 
 // Names from outside in the program's own sentences: a right-to-left override in a name or a room's name
@@ -247,16 +284,21 @@
   // The byline that shows the name: the message may continue the group of their renaming line.
   const std::string byline = "const n = [...document.querySelectorAll('.timeline .sender-name')].filter((e) => e.textContent === " +
                              js_string(name) + ").pop(); const b = n && n.closest('.message-byline');";
-  page().wait_until("the long name in a byline", byline + "return !!b;", 60s);
-  const json::value fit = page().execute(
-      byline +
-      "const t = document.querySelector('.timeline'); const right = t.getBoundingClientRect().right;"
-      "return {scroll: t.scrollWidth, client: t.clientWidth, name: n.getBoundingClientRect().right <= right + 0.5,"
-      " time: b.querySelector('time').getBoundingClientRect().right <= right + 0.5};");
-  EXPECT_LE(fit.at("scroll").to_number<double>(), fit.at("client").to_number<double>()) << json::serialize(fit);
-  EXPECT_EQ(fit.at("name"), json::value(true)) << json::serialize(fit);
-  EXPECT_EQ(fit.at("time"), json::value(true)) << json::serialize(fit);
-  save_screenshot("long-name.png");
+  for (const bool members_open : {false, true}) {
+    SCOPED_TRACE(panel_state(members_open));
+    if (members_open) open_members_panel();
+    page().wait_until("the long name in a byline, " + panel_state(members_open), byline + "return !!b;", 60s);
+    const json::value fit = page().execute(
+        byline +
+        "const t = document.querySelector('.timeline'); const right = t.getBoundingClientRect().right;"
+        "return {scroll: t.scrollWidth, client: t.clientWidth, name: n.getBoundingClientRect().right <= right + 0.5,"
+        " time: b.querySelector('time').getBoundingClientRect().right <= right + 0.5};");
+    EXPECT_LE(fit.at("scroll").to_number<double>(), fit.at("client").to_number<double>()) << json::serialize(fit);
+    EXPECT_EQ(fit.at("name"), json::value(true)) << json::serialize(fit);
+    EXPECT_EQ(fit.at("time"), json::value(true)) << json::serialize(fit);
+    save_screenshot(members_open ? "long-name-members.png" : "long-name.png");
+  }
+  close_members_panel();
 }
 
 }  // namespace
